Line settings accept just eleven rates, from 1200 to 921600 bit/s. A port set to 300, 600 or 1000000 bit/s is refused although Linux termios has constants for those rates, and a terminal already running at one of them reads back as 0. Please support the other standard Linux rates: from 50 bit/s up to 2000000, and 2500000 to 4000000 where the platform defines them. A rate that can be set must read back as the same number. Rates such as 14400, and 0, must still be refused with the settings untouched. Old slow meters and fast USB adapters need this.

UstawieniaLinii looks the requested rate up in a local list of eleven pairs, from 1200 with B1200 to 921600 with B921600. A rate outside that list leaves znana false, and the function returns false. The list skips constants that Linux termios does have: everything below 1200, 1800 in the middle, 500000 and 576000, and everything above 921600. The declaration promises false when the rate has no termios constant, so refusing 300 or 1000000 contradicts what callers are told.

PredkoscLinii has the same gap in the other direction. Its switch over cfgetospeed(&T) names the same eleven constants and answers 0 for anything else. A termios struct that carries B300 is therefore reported as unknown, although its rate is perfectly well defined. The two lists are separate, and a comment asks the maintainer to keep them in step, because otherwise a rate that can be set would read back as 0.

The smallest answer would be to add the missing pairs to the local list and the missing cases to the switch. That nearly triples both lists and leaves their agreement to the comment alone. With some thirty rates, one forgotten case is easy to miss, and the symptom would be a silent 0. I prefer to move the pairs to the anonymous namespace as a single Predkosci table and let both functions walk it, one matching on Bity and the other on Stala. Setting and reading then agree by construction, and the warning in the comment is no longer needed.

Another option is to accept any number through the kernel's custom-rate interface. That would go beyond the declared contract, which ties success to the existence of a termios constant, and 14400 would stop being refused. It would also need a different ioctl and struct from the termios one that both functions take. Extending the list of constants is enough for the need here.

B0 deserves care. In termios it is a request to hang up, not a line rate, so it must not be in the table. Its absence is also useful: UstawieniaLinii can start with stala equal to B0 and treat that value after the loop as "not found", which makes the separate znana flag unnecessary. A request for 0 bit/s matches no entry and is refused, as it is today. In PredkoscLinii a struct holding B0 matches no entry either, so the answer remains 0.

The constants up to B2000000 are common to the Linux architectures, but SPARC does not traditionally define the four from B2500000 to B4000000. Naming them unconditionally could break the build there, so I put that group behind a check for B2500000. On a platform without them, those four rates are refused just as they are now. One more oddity is B134, which nominally stands for 134.5 bit/s. The rate parameter is an integer, and 134 is the conventional number for that constant, so 134 is the value to use in both directions.

Some values show the effect. Today UstawieniaLinii with APredkosc 300 finds no pair and returns false; with the wider table it finds B300 and goes on to prepare the settings. Today PredkoscLinii on a struct whose output speed is B1000000 reaches the default branch and returns 0; afterwards it returns 1000000. For 19200 nothing changes, since the pair with B19200 is in both versions, and 14400 still matches no entry and returns false. The lookup stays ahead of the first write to T, so a refused rate still leaves the struct as it was.

Callers notice the difference only for the newly known rates. MbLaczeCom.cpp tests the result of UstawieniaLinii, so it proceeds where it was refused before. SlaveLibmodbus.cpp compares PredkoscLinii with an expected rate, and a truthful number can only help that comparison. Any list of rates offered to the user probably lives elsewhere and keeps its own choice, so a new rate may not appear there by itself. Whether a given adapter really runs at 3000000 bit/s is up to its driver, and acceptance here does not promise it.

Both functions now make a linear pass over at most thirty entries. That is negligible beside opening or configuring a port, so neither a map nor a sorted search is worth having. The order of the table has no influence on the result, because each rate and each constant occurs once. I keep it ascending so that a gap is easy to spot.

A test should do a round trip: for each supported rate, call UstawieniaLinii on a struct and expect PredkoscLinii to return the same number. The values 50, 300, 1800, 1000000 and 2000000 cover the additions, and 9600 and 921600 guard the existing range. It should also check that 0 and 14400 return false and leave the struct unchanged, and that a struct carrying B0 reads as 0. Cases above 2000000 need the same platform condition as the table.

@@ -4,7 +4,7 @@
  * with the overrides and the rule switch behind one read-write lock in a shared instance.
  * WyliczPorty walks the numbers through that map, and WyliczNieprzypisane subtracts its result
  * from the ttys found under /sys. Devices are matched by canonical path, so a link and its target
- * count as one.
+ * count as one. One table of line rates serves both setting a rate and reading it back.
  */
 #include "PortySzeregowe.h"
 
@@ -32,6 +32,26 @@
 // /dev/ttyUSB1. Numbers from 96 up match no block.
 const TBlok Bloki[] = {{0, "/dev/ttyS"}, {32, "/dev/ttyUSB"}, {64, "/dev/ttyACM"}};
 const int WielkoscBloku = 32;
+
+struct TPredkosc
+{
+    quint32 Bity;
+    speed_t Stala;
+};
+// The B constants are codes that need not equal the rate, hence the table. B0 is left out on
+// purpose: it asks for a hang-up and is not a rate. B134 nominally stands for 134.5 bit/s.
+const TPredkosc Predkosci[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000 // these four are not defined on every Linux architecture
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
 
 bool UrzadzenieZnakowe(const QString &ASciezka)
 {
@@ -268,24 +288,14 @@
 
 bool UstawieniaLinii(termios &T, quint32 APredkosc, quint8 AParity)
 {
-    struct TPara
-    {
-        quint32 Bity;
-        speed_t Stala;
-    };
-    static const TPara predkosci[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},   {9600, B9600},
-                                      {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
-                                      {230400, B230400}, {460800, B460800}, {921600, B921600}};
-    speed_t stala = 0;
-    bool znana = false;
+    // B0 is not in the table, so it marks a rate that was not found.
+    speed_t stala = B0;
     // The rate is resolved before T is touched, so an unlisted one, such as 14400, returns false
     // with the settings unchanged.
-    for (const TPara &p : predkosci)
-        if (p.Bity == APredkosc) {
+    for (const TPredkosc &p : Predkosci)
+        if (p.Bity == APredkosc)
             stala = p.Stala;
-            znana = true;
-        }
-    if (!znana)
+    if (stala == B0)
         return false;
 
     // Raw bytes in both directions: no break, parity marking, stripping, CR/LF translation or
@@ -314,22 +324,12 @@
 
 quint32 PredkoscLinii(const termios &T)
 {
-    // The B constants are codes that need not equal the rate, hence the table. Keep it in step
-    // with the one in UstawieniaLinii, or a rate that can be set would read back as 0.
-    switch (cfgetospeed(&T)) {
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    case B230400: return 230400;
-    case B460800: return 460800;
-    case B921600: return 921600;
-    default: return 0;
-    }
+    // The table is the one UstawieniaLinii uses, so a rate that can be set also reads back.
+    const speed_t stala = cfgetospeed(&T);
+    for (const TPredkosc &p : Predkosci)
+        if (p.Stala == stala)
+            return p.Bity;
+    return 0;
 }
 
 QString OpisBleduOtwarcia(const QString &ASciezka, int AErrno)
